WindowPointer misjudges which points belong to a shape. A rounded rectangle, such as a toast, hides what lies under its cut-off corners although it draws nothing there. The curved or very thick border of an unfilled rectangle is judged as if its inside were always a plain rectangle. An item, clip area or window also claims the points exactly on its right and bottom edges, which belong to whatever comes next. `uncovered` and `inside` should follow what is really shown at these places, so that hover decisions are right. A rounded item asked about directly should still own its whole rectangle, corners included.

`uncovered` stands or falls with two questions: does a point lie in an item, and does the item draw there. `shownAt` answers the first with `QRectF::contains` on the item's rectangle, and `drawsAt` answers the second. `drawsAt` returns true for any item that has contents and is not a rectangle, and for any rectangle whose `color` has some alpha. It never reads a radius, so a filled rounded rectangle counts as drawing over its full bounding box.

That contradicts the promise that only items which draw something at the point can hide another item. Take a filled toast of 100 by 40 with a radius of 20 and the pointer at its local point (2, 2). The nearest corner circle has its centre at (20, 20), so the point is 18 away on both axes, and 324 plus 324 is 648, well above the squared radius of 400. Nothing of the toast is drawn there, yet `drawsAt` returns true today and the row underneath is reported as covered. With a test against the rounded outline it returns false, and the search goes on to the row. At (8, 8) the sum is 288, so the toast still hides the row there.

The border branch has the same flaw from the inside. It treats the hole of an unfilled rectangle as the plain rectangle left after taking off the border width. With the same size and radius and a border of 2, the point (7, 7) is in that plain rectangle, so today nothing is said to be drawn there. The hole is rounded too, though, with a radius of 18 around (20, 20), and 13 squared twice is 338, which is more than 324. The point is therefore on the border and should hide what is below. Shrinking the outline and its radius by the same inset gives the right answer for both sides of the border with one function.

`QRectF::contains` brings two more errors. It includes the right and bottom edges, while a pixel position equal to the width is the first one past the item. A pointer at local x 100 on an item 100 wide therefore counts as on that item as well as on its right-hand neighbour. It also normalises rectangles of negative size. A 10 by 10 frame with a border of 6 gives a hole from 6 to 4 on both axes, which `contains` reads as 4 to 6, so the point (5, 5) is reported as empty although the border fills the whole frame.

One small half-open comparison settles both. It demands a coordinate at or above the near edge and below the far edge, so a hole whose far edge lies before its near edge contains no point. I use it for the item and clip test in `shownAt` and as the first step of the outline test. The window test in `eventFilter` needs it as well, because moves that arrive with a button held can land exactly on the window's width or height, and `inside` should be false there.

I considered calling `QQuickItem::contains` instead of computing the outline. That method is about input: it knows the item's rectangle or a containment mask, not the radius of a `Rectangle`, so it would leave the corners wrong. Building a `QPainterPath` for each candidate would work, but it is heavy for a question about a single point, and only one corner can matter for any given point. Picking that corner by the half of the rectangle the point lies in, then comparing squared distances, is exact and cheap.

The radius needs some care. Newer Qt versions give a `Rectangle` a property for each corner, such as `topLeftRadius`, which falls back to `radius` when it is not set. Older versions lack those properties, and `property()` then returns an invalid `QVariant`, so I read `radius` in that case. The function uses the dynamic property lookup that `drawsAt` already relies on, so it needs no private Qt headers.

A radius larger than half the shorter side is drawn as half of it, so I cap it there. After the cap, the corner circles of two halves cannot overlap, which is what makes choosing the corner by halves correct. For the hole I subtract the inset before the cap; once the inset is at least the radius, the result is not positive and the hole has square corners, as it should.

The item passed to `uncovered` must keep its whole rectangle. `shownAt` accepts the target before it asks `drawsAt`, and I leave that order alone, so a rounded button still owns its own corners. What does change for a target is its right and bottom edge: a point exactly there no longer belongs to it unless one of its descendants draws there. That is intended, since two adjacent rows should not both claim the same position.

The outline test must come before the fill and gradient checks, because a gradient is cut by the corners just as a plain colour is. It applies to rectangles only; other items with contents keep counting as drawing over their whole box, as they do now.

The existing test already compares `uncovered` with an expected value for a series of cases, so new cases probably fit there. They should pin a row under a toast's corner and just inside its curve, a rounded frame on and within its border, a frame that is all border, and a rounded target at its own corner. Two adjacent items at their shared edge, and a move to exactly the window's width with `inside` expected to be false, cover the edges. I would also run a case with different radii per corner where the Qt version supports them.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// Whether the point lies in the rectangle. The right and bottom edges are the first places beyond
+// it, so that of two items side by side only one has the point; a rectangle whose right or bottom
+// edge lies before the opposite one has no points (QRectF::contains would turn it round).
+bool within(const QRectF& rect, const QPointF& point) {
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The radius of one corner of a Rectangle: the corner's own property where Qt has it (it follows
+// the common radius unless set), else the common radius.
+qreal cornerRadius(const QQuickItem& rectangle, const char* corner) {
+    const QVariant own = rectangle.property(corner);
+    return own.isValid() ? own.toReal() : rectangle.property("radius").toReal();
+}
+
+// Whether the point, in the Rectangle's coordinates, lies in its outline with the rounded corners
+// cut off, the outline drawn in by the inset on each side.
+bool withinOutline(const QQuickItem& rectangle, qreal inset, const QPointF& local) {
+    const QRectF rect = QRectF(0, 0, rectangle.width(), rectangle.height()).adjusted(inset, inset, -inset, -inset);
+    if (!within(rect, local)) return false;
+    const bool left = local.x() < rect.center().x();
+    const bool top = local.y() < rect.center().y();
+    const char* corner = top ? (left ? "topLeftRadius" : "topRightRadius")
+                             : (left ? "bottomLeftRadius" : "bottomRightRadius");
+    // A radius is drawn as half the shorter side at most, so only the nearest corner matters.
+    const qreal radius = std::min({cornerRadius(rectangle, corner) - inset, rect.width() / 2, rect.height() / 2});
+    if (radius <= 0) return true;
+    // How far the point lies from the centre of the corner's circle towards the corner.
+    const qreal dx = left ? rect.left() + radius - local.x() : local.x() - (rect.right() - radius);
+    const qreal dy = top ? rect.top() + radius - local.y() : local.y() - (rect.bottom() - radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
 // Whether the item itself (not its children) draws something at the point, in its coordinates.
+// The point lies in the item's rectangle.
 bool drawsAt(const QQuickItem& item, const QPointF& local) {
     if (!(item.flags() & QQuickItem::ItemHasContents)) return false;
+    if (!item.inherits("QQuickRectangle")) return true;
+    // Neither fill nor border reaches into the corners that a radius cuts off.
+    if (!withinOutline(item, 0, local)) return false;
     // A rectangle without a fill, as layouts use to frame a part, draws its border only.
-    if (!item.inherits("QQuickRectangle") || item.property("color").value<QColor>().alpha() > 0) return true;
+    if (item.property("color").value<QColor>().alpha() > 0) return true;
     const QVariant gradient = item.property("gradient");
     if (gradient.canConvert<QJSValue>() && !gradient.value<QJSValue>().isUndefined() &&
         !gradient.value<QJSValue>().isNull())
@@ -25,7 +61,8 @@
     const QObject* border = item.property("border").value<QObject*>();
     const qreal width = border ? border->property("width").toReal() : 0;
     if (width <= 0 || border->property("color").value<QColor>().alpha() == 0) return false;
-    return !QRectF(0, 0, item.width(), item.height()).adjusted(width, width, -width, -width).contains(local);
+    // The hole in the border is rounded along with it; a border thick enough leaves none.
+    return !withinOutline(item, width, local);
 }
 
 enum class Hit { Nothing, Item, Other };
@@ -38,7 +75,7 @@
     if (!item.isVisible() || item.opacity() <= 0) return Hit::Nothing;
     inTarget = inTarget || &item == &target;
     const QPointF local = item.mapFromScene(scene);
-    const bool inside = QRectF(0, 0, item.width(), item.height()).contains(local);
+    const bool inside = within(QRectF(0, 0, item.width(), item.height()), local);
     if (item.clip() && !inside) return Hit::Nothing;
     QList<QQuickItem*> children = item.childItems();
     std::stable_sort(children.begin(), children.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
@@ -76,9 +113,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: {
-        // A button held down keeps sending moves after the pointer has left the window.
+        // A button held down keeps sending moves after the pointer has left the window, the first
+        // of them perhaps right on its far edge, which is no longer on it.
         const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
-        place(QRectF(QPointF(), window_->size()).contains(at), at);
+        place(within(QRectF(QPointF(), window_->size()), at), at);
         break;
     }
     default:
